The XYZ and Flash Image zlib tests in this file each spell out the same two sequences: load a good file and check its format text and indices, then cut the stream and check for a read error and a zeroed picture. The Flash Image test also builds its zlib file by hand in two places, with a row size worked out separately each time. State these sequences and the row padding rule once, so that the tests cannot drift apart. Keep the pictures, expected values and checks as they are. Failure messages may additionally name the format.

The XYZ test and the zlib Flash Image test make the same two statements about different file formats. The first is that a good file loads with kImageOk, carries the right formatText and gives the indices of indexAt. The second is that a file with its last bytes dropped gives kImageReadError and a picture whose indices are all zero. Today both tests write out both statements in full, including the lambda that returns 0u for every pixel, and only the reader name, the text, the size and the number of dropped bytes differ.

That repetition has a cost beyond length. The reason why a cut stream must show no pixels at all stands only in the XYZ test, as a comment above its check. The Flash Image loop makes the same demand without explaining it. If someone refines the rule for one format, nothing leads them to the other copy.

The second repetition is the construction of the Flash Image zlib file. It appears once for the 5 by 4 picture in the loop and once for the 9 by 6 picture given to expectDamagedEndWithAResult. Each place joins fiHeader with a deflated plainPayload, passes the colour count twice and passes the padded row size as a bare number, 8 and 12. The rule behind those numbers, padding to 4 bytes, is mentioned only in the comment above the loop. If the colour count in the header and the one in the payload came to differ by mistake, the rows would start at the wrong offset.

I want three small members in the fixture. fiFile takes the width, height and colour count, computes the row size and returns the whole file. loadIndexed performs the load and the two checks on a good file. expectCutReadsZero performs the cut and its two checks. They belong in the fixture and not among the free functions, because they need loadAs and deflated, which are reached through the test class. They also have no use outside this file, so the shared game fixtures header stays as it is.

The row size becomes (w + 3) / 4 * 4. For a width of 5 this is 8 / 4 * 4, which is 8, and for a width of 9 it is 12 / 4 * 4, which is 12. Those are exactly the two numbers passed today, so plainPayload gets the same arguments and the files hold the same bytes. With 300 colours, fiFile(5, 4, 300) still writes 300 into the header and lays out 300 palette entries, which is 900 bytes, before rows of 8 bytes each.

The point that needs care is the fatal assertion. Today ASSERT_EQ on the load result sits in the test body, so a failed load leaves the test before l.bm.palette is read. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to read a palette pointer that may be null. I therefore call loadIndexed under ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. In the colour loop this ends the whole test, just as the assertion does now. The cut check uses only EXPECT macros, so it needs no such wrapper.

loadIndexed takes the Loaded record from its caller instead of creating its own, because both tests look at palette entries afterwards: green entry 70 for XYZ, and green entry 2 and blue entry 200 for Flash Image. Those checks are specific to each format, and the expectation for entry 200 depends on the colour count, so they stay in the tests. I considered moving them into the helper as further parameters, but that would make the calls harder to read than the lines they replace.

For the cut, the number of dropped bytes stays a parameter. XYZ drops 10 bytes and Flash Image drops 6, and I see no reason to make them equal, since that would change what is tested. For the XYZ file, the helper builds the range from good.begin() to good.end() - 10, loads it as "xyz" and expects kImageReadError and a 13 by 9 picture of zeros, which is what the present lines do. The explanation about a payload that does not unpack to its end moves to the helper, where it covers both formats.

Since a failing check now reports a line inside a shared function, I append the binding to each expectation, the way the existing damaged-file check in the fixtures does. The trace of the colour count around the Flash Image loop still applies to failures inside the helpers, so it stays clear which of the three files fails.

The JPEG test compares RGB with the output of djpeg, so loadIndexed does not fit it, and I leave its comparison alone. It does have its own spelling of joining two byte vectors, a named copy followed by an insert, while the zlib files already use gamet::cat. Using gamet::cat there as well gives the same 598 leading bytes followed by the JPEG. No new case is needed, because the existing pictures, damage seeds 41 and 42 and expectations already pin down the behaviour that has to stay.

@@ -64,48 +64,56 @@
         f.resize(20);
         return f;
     }
+    // A zlib picture (kind 0). Rows are padded to 4 bytes: 5 pixels take 8.
+    Bytes fiFile(int32_t w, int32_t h, int colours) {
+        const int32_t rowBytes = (w + 3) / 4 * 4;
+        return gamet::cat(fiHeader(w, h, 0, colours), deflated(plainPayload(colours, w, h, rowBytes)));
+    }
+    // Loads a good file and checks its format text and indices. A failed load is fatal, so call
+    // this under ASSERT_NO_FATAL_FAILURE before looking at the palette.
+    void loadIndexed(fmtest::Loaded* out, const char* binding, const char* formatText, const Bytes& good, int32_t w,
+                     int32_t h) {
+        ASSERT_EQ(kImageOk, loadAs(out, binding, good)) << binding;
+        EXPECT_STREQ(formatText, out->info.formatText) << binding;
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(out->bm), w, h, indexAt)) << binding;
+    }
+    // Loads a good file without its last `dropped` bytes. Most of the stream is still there, yet no
+    // pixel of it may show: a payload that does not unpack to its end counts as none.
+    void expectCutReadsZero(const char* binding, const Bytes& good, int dropped, int32_t w, int32_t h) {
+        fmtest::Loaded cut;
+        EXPECT_EQ(kImageReadError, loadAs(&cut, binding, Bytes(good.begin(), good.end() - dropped))) << binding;
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(cut.bm), w, h, [](int32_t, int32_t) { return 0u; })) << binding;
+    }
 };
 
 TEST_F(GamePayload, XyzPictures) {
     const Bytes good = xyzFile(13, 9);
     fmtest::Loaded l;
-    ASSERT_EQ(kImageOk, loadAs(&l, "xyz", good));
-    EXPECT_STREQ("RM2k XYZ Graphics Format", l.info.formatText);
-    EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 13, 9, indexAt));
+    ASSERT_NO_FATAL_FAILURE(loadIndexed(&l, "xyz", "RM2k XYZ Graphics Format", good, 13, 9));
     // Palette bytes are taken as they are, with no widening from 6 bits.
     EXPECT_EQ(255 - 70, l.bm.palette[kPalGreen + 70]);
-    // A cut stream: 4, pixels zero.
-    fmtest::Loaded cut;
-    // Most of the stream is still there, yet no pixel of it may show: a payload that does not
-    // unpack to its end counts as none.
-    EXPECT_EQ(kImageReadError, loadAs(&cut, "xyz", Bytes(good.begin(), good.end() - 10)));
-    EXPECT_TRUE(c64t::matches(c64t::pictureOf(cut.bm), 13, 9, [](int32_t, int32_t) { return 0u; }));
+    expectCutReadsZero("xyz", good, 10, 13, 9);
     expectRefusals("xyz", {{"signature", gamet::text("XYZ2abcdefgh"), kImageNotRecognised, ""}});
     expectDamagedEndWithAResult("xyz", good, 41);
 }
 
 TEST_F(GamePayload, FlashImageZlibRows) {
-    // Rows are padded to 4 bytes: 5 pixels take 8. Colour counts below,
-    // at and above 256: the table keeps at most 256.
+    // Colour counts below, at and above 256: the table keeps at most 256.
     for (int colours : {3, 256, 300}) {
         SCOPED_TRACE(colours);
         // With 300 colours the rows start after 900 palette bytes, so the entries beyond 256 must
         // be skipped, not read as pixels. With 3 colours many indices have no entry, and they must
         // still come through unchanged.
-        const Bytes f = gamet::cat(fiHeader(5, 4, 0, colours), deflated(plainPayload(colours, 5, 4, 8)));
+        const Bytes f = fiFile(5, 4, colours);
         fmtest::Loaded l;
-        ASSERT_EQ(kImageOk, loadAs(&l, "fi", f));
-        EXPECT_STREQ("Flash Image", l.info.formatText);
-        EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 5, 4, indexAt));
+        ASSERT_NO_FATAL_FAILURE(loadIndexed(&l, "fi", "Flash Image", f, 5, 4));
         EXPECT_EQ(255 - 2, l.bm.palette[kPalGreen + 2]);
         // Entry 200 holds 200 / 2 = 100 when the file has it and stays 0 when the file has only 3
         // colours.
         EXPECT_EQ(colours > 200 ? 100 : 0, l.bm.palette[kPalBlue + 200]);
-        fmtest::Loaded cut;
-        EXPECT_EQ(kImageReadError, loadAs(&cut, "fi", Bytes(f.begin(), f.end() - 6)));
-        EXPECT_TRUE(c64t::matches(c64t::pictureOf(cut.bm), 5, 4, [](int32_t, int32_t) { return 0u; }));
+        expectCutReadsZero("fi", f, 6, 5, 4);
     }
-    expectDamagedEndWithAResult("fi", gamet::cat(fiHeader(9, 6, 0, 16), deflated(plainPayload(16, 9, 6, 12))), 42);
+    expectDamagedEndWithAResult("fi", fiFile(9, 6, 16), 42);
 }
 
 TEST_F(GamePayload, FlashImageJpegLikeDjpeg) {
@@ -122,10 +130,8 @@
         // The JPEG starts at 598 for both kinds; the filler after the 20-byte header is not zero,
         // so it cannot pass for an empty field.
         f.resize(598, 0x5A);
-        const Bytes jpeg = fmtest::readFile(jpg);
-        f.insert(f.end(), jpeg.begin(), jpeg.end());
         fmtest::Loaded l;
-        ASSERT_EQ(kImageOk, loadAs(&l, "fi", f));
+        ASSERT_EQ(kImageOk, loadAs(&l, "fi", gamet::cat(f, fmtest::readFile(jpg))));
         EXPECT_STREQ("Flash Image", l.info.formatText);
         EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), want));
     }
